When a child process fails, the log doesn't say why. A program that can't be started gives the same bare result whether it is missing, not executable or given a bad working directory. Too much output looks the same as a refusal by `mayGoOn`, and a failed read of the output goes unnoticed.

Please have start failures, crashes, exceeded output limits and failed reads leave a warning that names the program and the reason. Keep the program's arguments out of it. A refusal by `mayGoOn` alone is no failure and needs no warning. The results that callers receive must stay as they are.

`run` condenses everything that can go wrong into a `Result`, which has an end kind, a status and the kept output. That is enough for a caller to decide whether to go on, but not enough for anyone to find out what happened. The clearest case is the branch after `waitForStarted(-1)`: it returns the untouched result, so the caller gets `notStarted` with status -1, and the explanation that `QProcess` holds at that moment is destroyed together with the `process` object.

The end of the function has a similar gap. The expression for `result.end` yields `stopped` if either `stopped` or `overflowing` is set. A program that wrote too much is therefore indistinguishable from one that the caller chose to end through `mayGoOn`. The first is a problem that someone has to look into, perhaps by raising a limit, while the second is usually a deliberate cancellation.

The third gap is a read that fails. The present connections listen to `readyReadStandardOutput` and `readyReadStandardError`, but not to `errorOccurred`. If `QProcess` can't read from one of the pipes, the program may still exit normally, and the result then reads `exited`, possibly with part of the output missing. This is rare, but it is hard to trace, because a truncated listing probably shows up only later as a parsing problem.

The most direct remedy would be an error text in `Result`, or more values in `End`. That changes the header and the type that the exchange code and the tests work with, which is more than this needs. The callers' decisions are fine as they are; what is missing is information for whoever investigates. A `qWarning` provides that without touching the contract, and Qt Core is already in use here, so the additional include is just `QDebug`.

I want one small function, `reportProblem`, that fixes the form of the message: the program path, a colon and the problem. It deliberately leaves out the arguments. The archivers are run on users' documents, so the arguments can contain file names that have no business in a log. The program path is enough to identify which tool failed.

For a start failure, the text comes from `process.errorString()`, read before the function returns. With `/no/such/program` and no working directory, the present code returns `notStarted` and leaves no explanation. With the new code, the result is the same, and the log gets `/no/such/program: could not be started: ` followed by Qt's reason, which probably contains the system's wording for a missing file. If a working directory is set, the message names it too, because a directory that can't be entered also prevents the start, and Qt's text may not say which directory was meant.

For a program that has ended, `endProblem` switches over `result.end`. It uses the value that the caller receives, so the warning can't contradict the result. Take a limit of 10 and a program that writes 13 bytes: today the result is `stopped` with 10 bytes of output and no hint about the cause. Afterwards the same result comes with a warning that the program wrote more than the allowed 10 bytes. The wording says that the output is cut off and not that we killed the program, because the last drain can discover the excess after the program has already ended by itself.

When `stopped` was reached without an overflow, `endProblem` returns an empty string and nothing is logged. If `mayGoOn` refuses and the program also exceeds its limit before it is gone, the overflow is still reported, which is accurate. A crash is reported as an abnormal end without a number, since Qt declares `exitCode` valid only for a normal exit. A non-zero status after a normal exit stays quiet as well: its meaning depends on the program, and the caller has the status to judge by.

The read failure needs a handler during the run, because `errorString()` can't be trusted afterwards. Each expired `waitForFinished` slice probably overwrites it with a timeout text. The handler therefore copies the string as soon as `errorOccurred` delivers `ReadError`, and ignores other kinds. It keeps only the first one, as a broken pipe could fail again on every slice, and a single message at the end is enough. `QProcess` doesn't tell which of the two pipes failed, so the message speaks of output in general.

I considered turning a failed read into `stopped`, but that value is documented as ended by us, for too much output or because `mayGoOn` said no. It would be untrue for a program that ran to its end, and it would change what callers get. The warning states that some output couldn't be read and leaves the result alone.

Tests should pin down the warnings through a message handler: one that names the program for a missing path, one that contains the limit for an overflow, one for a shell that kills itself, and none for a run that only `mayGoOn` ended or for a plain success. They should also check that an argument with a recognisable name doesn't appear in the message. The existing expectations on `end`, `status` and `output` should hold unchanged. It still has to be checked that no test setup treats Qt warnings as fatal, because a run of a missing program now emits one.

@@ -3,9 +3,12 @@
  * standard output up to a limit and dropping standard error. The wait loop runs in short slices so
  * that it can kill the child when output overflows or `mayGoOn` says no. A last drain catches
  * output written just before exit, and the end kind comes from those flags and the exit status.
+ * Failures are also logged as warnings, because the result says how a run ended but not why. A
+ * non-zero exit status isn't logged: only the caller knows what it means.
  */
 #include "platform/ChildProcess.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +45,42 @@
 #endif
 }
 
+/// Logs what went wrong with the program. The arguments are left out on purpose, because they can
+/// hold the names of the user's documents.
+void reportProblem(const Command &command, const QString &problem)
+{
+    qWarning().noquote() << u"%1: %2"_s.arg(command.program, problem);
+}
+
+/// `reason` is what QProcess says about the failed start.
+QString startProblem(const Command &command, const QString &reason)
+{
+    QString problem = u"could not be started: "_s + reason;
+    // A working directory that can't be entered prevents the start as well.
+    if (!command.workingDirectory.isEmpty())
+        problem += u" (working directory: %1)"_s.arg(command.workingDirectory);
+    return problem;
+}
+
+/// Returns what was wrong with the way the program ended; empty if there is nothing to report.
+QString endProblem(const Command &command, const Result &result, bool overflowing)
+{
+    switch (result.end) {
+    case Result::End::stopped:
+        // Without an overflow it was `mayGoOn` that said no, which is the caller's own wish.
+        if (overflowing)
+            return u"wrote more than the allowed %1 bytes, so its output is cut off"_s.arg(command.outputLimit);
+        break;
+    case Result::End::crashed:
+        // No number here: QProcess::exitCode is only valid after a normal exit.
+        return u"crashed or was killed by a signal"_s;
+    case Result::End::exited:
+    case Result::End::notStarted:
+        break;
+    }
+    return {};
+}
+
 /// Reads what has arrived so far; returns whether it exceeded the limit.
 bool drain(QProcess &process, const Command &command, Result &result)
 {
@@ -70,13 +109,22 @@
 
     Result result;
     // Without a timeout; on failure the result stays notStarted with status -1.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        reportProblem(command, startProblem(command, process.errorString()));
         return result;
+    }
     bool stopped = false;
     bool overflowing = false;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
         [&] { overflowing = drain(process, command, result) || overflowing; });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] { process.readAllStandardError(); });
+    // Kept at once, because a later timeout of waitForFinished replaces the error string. The first
+    // failure is enough; the same one could return with every slice.
+    QString readProblem;
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&](QProcess::ProcessError error) {
+        if (error == QProcess::ReadError && readProblem.isEmpty())
+            readProblem = process.errorString();
+    });
     // waitForFinished also returns false when the process has already ended, hence the state
     // check; each slice lets the readyRead handlers drain.
     while (!process.waitForFinished(pollingInterval) && process.state() != QProcess::NotRunning) {
@@ -93,6 +141,10 @@
     result.end = stopped || overflowing               ? Result::End::stopped
         : process.exitStatus() == QProcess::CrashExit ? Result::End::crashed
                                                       : Result::End::exited;
+    if (!readProblem.isEmpty())
+        reportProblem(command, u"some of its output could not be read: "_s + readProblem);
+    if (const QString problem = endProblem(command, result, overflowing); !problem.isEmpty())
+        reportProblem(command, problem);
     return result;
 }
 
